The tests for reading one alias's section check ConnectTimeout and ReadTimeout, but they say nothing about RefreshTimeout. A loader that ignored that key, or stored it as a database name, would still pass. Please cover RefreshTimeout as thoroughly as the other two: its default, zero, ordinary whole seconds, and values that are not whole seconds. Each of the three timeouts should also be shown to affect its own setting alone and to stay within its own section. The existing expectations must stay, because a wrong limit decides how long a board waits for its server.

The timeout test writes three sections and loads two of them. Jump gives ConnectTimeout=3 and ReadTimeout=0, and JumpLocal gives ConnectTimeout=soon and ReadTimeout=-4. The assertions then look at connectTimeout and readTimeout. The file's opening comment also speaks of two timeouts, so the tests describe a format with one setting fewer than the program has.

The program has a third setting. AliasConfig declares refreshTimeout, filled from RefreshTimeout=, with kDefaultRefreshTimeout set to 10 and zero meaning no limit. It is the limit for all the statements of a refresh together, so a wrong value shows up as a board that gives up too early or waits too long.

The gap matters most for the ways a key can fail quietly. If the loader did not recognise RefreshTimeout, the member would keep its default and the key would probably land in the list of names, like any other unknown key. The present test asserts that jump.names is empty, but its text contains no RefreshTimeout, so that assertion cannot catch the mistake.

The first step is to let the existing test carry the third key. With RefreshTimeout=20 in Jump, the load must give 20, while a loader that ignored the key would leave 10 and fail. The present lines give 3 and 0 for that section and have no opinion on the third member. The names assertion stays as it is, and it now also covers RefreshTimeout.

For JumpLocal I use RefreshTimeout=2.5. The documented rule is that a timeout which is not a whole number of seconds keeps its default, so the expected result is kDefaultRefreshTimeout. The words and negative numbers already in that section stay, and a fraction is a third kind of bad value that the present text does not contain.

The same test also writes an Other section with only a driver, and then never loads it. I load it now, because it is the natural case of a section that exists but gives no timeouts. Its driver must come back as QSQLITE and its three timeouts must be the defaults. This also confirms that the bad values in the section just above it have no effect on it.

Extending that one test is not enough, because it sets several keys at once and tries few values. I could copy the assertions three times, once for each key, but then the copies could drift apart in the same way the present test has drifted from the struct. A suite parameterized over the keys puts every timeout through identical checks. The file already uses that pattern for the fallback drivers.

Each parameter holds the key's text, a pointer to the AliasConfig member it fills and the expected fallback. The pointer to member lets one test body read whichever timeout is under test without a switch. I write the fallbacks as the literals 5, 10 and 10 instead of taking them from the constants, so that a changed default has to be acknowledged here. The existing test follows the same idea when it loads with an empty path.

The accepted values are 0, 1, 7 and 25. Zero deserves its place because a loader that treated it as absent would turn no limit into a limit of 10 seconds for a refresh. None of the four equals 5 or 10, so a key that is silently ignored cannot pass by coincidence. The rejected values are soon, -4, 2.5, 7s and an empty value, and each must leave the fallback in place.

Separation between the settings needs its own check. Read and refresh share the default of 10, so an assertion on defaults cannot tell them apart. With only RefreshTimeout=7 given, the three members must be 5, 10 and 7. If the loader put the value into readTimeout by mistake, they would be 5, 7 and 10, and both wrong members would be reported. The driver, options, connection count and names are checked in the same test, since a timeout key has no business in any of them.

Separation between sections is the other half. One parameterized test gives the key as 7 in Jump and omits it from JumpLocal, then expects 7 for the first alias and the fallback for the second. The existing section test gets a mixed version: Jump has ConnectTimeout=2 and RefreshTimeout=4, while JumpLocal has RefreshTimeout=20. Loading JumpLocal must give 20 for the refresh and the default 5 for connecting. Its expectation of exactly two names still holds, because RefreshTimeout is a setting.

Two smaller places complete the picture. The test on letter case uses driver= in lower case, and I add refreshtimeout=7 beside it, expecting 7. Names in the file are meant to match without regard to case, so this should hold, though it does rest on the loader comparing the timeout keys in the same way as Driver. The fallback-driver cases also gain the three default timeouts, since a missing file or section should leave them untouched.

I deliberately leave some values out. I do not test a timeout with spaces around it or a very large number, because the documented rule does not settle either one. I also do not test a section that has a timeout but no driver. Inventing expectations for these would turn guesses about the loader into requirements.

The supporting code stays small. The new suite inherits the temporary directory and the write helper, which truncates the file, so a loop can call it repeatedly within one test. A PrintTo overload makes failures show the key, and the key also serves as the test name suffix. These use std::ostream and std::string, so I include their headers directly. The opening comment changes to speak of three timeouts, and the comments on settings and defaults are brought into line with what the tests now check.

@@ -1,15 +1,19 @@
 /*
  * Checks how AliasConfig::load reads one named section of an INI-style file and how mapName turns
- * a name into the value mapped to it. The file gives a driver, an options string, two timeouts, a
- * connection count and an ordered list of name mappings. Each test writes the file text into a
+ * a name into the value mapped to it. The file gives a driver, an options string, three timeouts,
+ * a connection count and an ordered list of name mappings. Each test writes the file text into a
  * fresh temporary directory through the fixture's write helper, then loads it for one alias.
  * Parameterized cases check which driver is used when the path is empty, the file is missing, the
- * section is missing or the section has no Driver key.
+ * section is missing or the section has no Driver key. A second parameterized suite puts each of
+ * the three timeout keys through the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include "platform/db/AliasConfig.h"
 
@@ -57,10 +61,12 @@
   const QString path = write(
       "[jump]\n"
       "driver=QSQLITE\n"
+      "refreshtimeout=7\n"
       "c:\\ib_data\\jump.gdb=/data/jump.sqlite\n");
   const AliasConfig config = AliasConfig::load(path, QStringLiteral("JUMP"));
 
   EXPECT_EQ(config.driver, QStringLiteral("QSQLITE"));
+  EXPECT_EQ(config.refreshTimeout, 7);
   EXPECT_EQ(config.mapName(QStringLiteral("C:\\IB_data\\Jump.GDB")), QStringLiteral("/data/jump.sqlite"));
   EXPECT_EQ(config.mapName(QStringLiteral("C:\\IB_DATA\\JUMP.GDB")), QStringLiteral("/data/jump.sqlite"));
 }
@@ -83,11 +89,14 @@
       "; profiles of the board\n"
       "[Jump]\n"
       "Driver=QIBASE\n"
+      "ConnectTimeout=2\n"
+      "RefreshTimeout=4\n"
       "JumpLocal=/wrong/section\n"
       "\n"
       "[JumpLocal]\n"
       "Driver=QODBC\n"
       "Options=SQL_ATTR_CONNECTION_TIMEOUT=5;SQL_ATTR_LOGIN_TIMEOUT=5\n"
+      "RefreshTimeout=20\n"
       "# the server data source as a whole connection string\n"
       "JumpServer=DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=3307;DATABASE=jump\n"
       "JumpLocal=JumpLocalDsn\n");
@@ -98,7 +107,11 @@
   EXPECT_EQ(config.mapName(QStringLiteral("JumpServer")),
             QStringLiteral("DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=3307;DATABASE=jump"));
   EXPECT_EQ(config.mapName(QStringLiteral("JumpLocal")), QStringLiteral("JumpLocalDsn"));
-  // Driver and Options are settings, so only the two mapped names count.
+  // JumpLocal's own refresh timeout counts, and Jump's connect timeout does not stand in for the
+  // one that JumpLocal leaves out.
+  EXPECT_EQ(config.refreshTimeout, 20);
+  EXPECT_EQ(config.connectTimeout, AliasConfig::kDefaultConnectTimeout);
+  // Driver, Options and RefreshTimeout are settings, so only the two mapped names count.
   EXPECT_EQ(config.names.size(), 2);
 }
 
@@ -140,6 +153,10 @@
   // Only Jump and JumpLocal have a driver to fall back on; the Other alias gets an empty driver.
   EXPECT_EQ(config.driver, QString::fromUtf8(c.driver));
   EXPECT_TRUE(config.options.isEmpty());
+  // None of the cases gives a timeout, so all three keep their defaults.
+  EXPECT_EQ(config.connectTimeout, AliasConfig::kDefaultConnectTimeout);
+  EXPECT_EQ(config.readTimeout, AliasConfig::kDefaultReadTimeout);
+  EXPECT_EQ(config.refreshTimeout, AliasConfig::kDefaultRefreshTimeout);
   // With no mappings loaded, a name passes through unchanged.
   EXPECT_EQ(config.mapName(QStringLiteral("C:\\IB_data\\Jump.GDB")), QStringLiteral("C:\\IB_data\\Jump.GDB"));
 }
@@ -161,28 +178,115 @@
 namespace {
 
 TEST_F(DbAliasConfig, TimeoutsHaveDefaultsAndTakeWholeSeconds) {
-  // Jump's zero read timeout is kept, while JumpLocal's non-numeric and negative values fall back
-  // to the defaults.
+  // Jump's zero read timeout is kept, while JumpLocal's non-numeric, negative and fractional values
+  // fall back to the defaults.
   const QString path = write(
-      "[Jump]\nDriver=QIBASE\nConnectTimeout=3\nReadTimeout=0\n"
-      "[JumpLocal]\nDriver=QODBC\nConnectTimeout=soon\nReadTimeout=-4\n"
+      "[Jump]\nDriver=QIBASE\nConnectTimeout=3\nReadTimeout=0\nRefreshTimeout=20\n"
+      "[JumpLocal]\nDriver=QODBC\nConnectTimeout=soon\nReadTimeout=-4\nRefreshTimeout=2.5\n"
       "[Other]\nDriver=QSQLITE\n");
   const AliasConfig jump = AliasConfig::load(path, QStringLiteral("Jump"));
   EXPECT_EQ(jump.connectTimeout, 3);
   EXPECT_EQ(jump.readTimeout, 0);
+  EXPECT_EQ(jump.refreshTimeout, 20);
   // Timeout keys are settings and never enter the name list.
   EXPECT_TRUE(jump.names.isEmpty()) << "timeouts are no profile names";
 
   const AliasConfig odbc = AliasConfig::load(path, QStringLiteral("JumpLocal"));
   EXPECT_EQ(odbc.connectTimeout, AliasConfig::kDefaultConnectTimeout);
   EXPECT_EQ(odbc.readTimeout, AliasConfig::kDefaultReadTimeout);
-
-  // The defaults are checked here as the literal values 5 and 10, so changing the constants makes
-  // this fail.
+  EXPECT_EQ(odbc.refreshTimeout, AliasConfig::kDefaultRefreshTimeout);
+
+  // A section that is there but gives no timeout has the defaults too.
+  const AliasConfig other = AliasConfig::load(path, QStringLiteral("Other"));
+  EXPECT_EQ(other.driver, QStringLiteral("QSQLITE"));
+  EXPECT_EQ(other.connectTimeout, AliasConfig::kDefaultConnectTimeout);
+  EXPECT_EQ(other.readTimeout, AliasConfig::kDefaultReadTimeout);
+  EXPECT_EQ(other.refreshTimeout, AliasConfig::kDefaultRefreshTimeout);
+
+  // The defaults are checked here as the literal values 5, 10 and 10, so changing the constants
+  // makes this fail.
   const AliasConfig none = AliasConfig::load(QString(), QStringLiteral("Jump"));
   EXPECT_EQ(none.connectTimeout, 5);
   EXPECT_EQ(none.readTimeout, 10);
-}
+  EXPECT_EQ(none.refreshTimeout, 10);
+}
+
+// One timeout key, the member it fills and the seconds that member holds when the key gives none.
+struct TimeoutSetting {
+  const char* key;
+  int AliasConfig::*seconds;
+  int fallback;
+};
+// Makes failure output print the key instead of the raw bytes.
+void PrintTo(const TimeoutSetting& s, std::ostream* os) {
+  *os << s.key;
+}
+
+constexpr TimeoutSetting kTimeouts[] = {
+    {"ConnectTimeout", &AliasConfig::connectTimeout, 5},
+    {"ReadTimeout", &AliasConfig::readTimeout, 10},
+    {"RefreshTimeout", &AliasConfig::refreshTimeout, 10},
+};
+
+class DbAliasConfigTimeouts : public DbAliasConfig, public ::testing::WithParamInterface<TimeoutSetting> {
+ protected:
+  // Loads JumpLocal from a section that holds a driver and the key under test, set to value.
+  AliasConfig loadWith(const char* value) {
+    const QByteArray text = QByteArray("[JumpLocal]\nDriver=QODBC\n") + GetParam().key + "=" + value + "\n";
+    return AliasConfig::load(write(text.constData()), QStringLiteral("JumpLocal"));
+  }
+};
+
+// Zero is a setting of its own and must not turn into the default.
+TEST_P(DbAliasConfigTimeouts, TakesWholeSeconds) {
+  const struct {
+    const char* value;
+    int seconds;
+  } cases[] = {{"0", 0}, {"1", 1}, {"7", 7}, {"25", 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const AliasConfig config = loadWith(c.value);
+    EXPECT_EQ(config.*GetParam().seconds, c.seconds);
+  }
+}
+
+TEST_P(DbAliasConfigTimeouts, KeepsItsDefaultForOtherValues) {
+  for (const char* value : {"soon", "-4", "2.5", "7s", ""}) {
+    SCOPED_TRACE(value);
+    const AliasConfig config = loadWith(value);
+    EXPECT_EQ(config.*GetParam().seconds, GetParam().fallback);
+    EXPECT_TRUE(config.names.isEmpty()) << "a rejected timeout is no profile name either";
+  }
+}
+
+// 7 is no timeout's default, so a value that lands in the wrong member shows up in both members.
+TEST_P(DbAliasConfigTimeouts, FillsNoOtherSetting) {
+  const AliasConfig config = loadWith("7");
+  for (const TimeoutSetting& s : kTimeouts) {
+    SCOPED_TRACE(s.key);
+    const bool given = s.seconds == GetParam().seconds;
+    EXPECT_EQ(config.*s.seconds, given ? 7 : s.fallback);
+  }
+  EXPECT_EQ(config.driver, QStringLiteral("QODBC"));
+  EXPECT_TRUE(config.options.isEmpty());
+  EXPECT_EQ(config.connections, AliasConfig::kMostConnections);
+  EXPECT_TRUE(config.names.isEmpty());
+}
+
+TEST_P(DbAliasConfigTimeouts, StaysInItsOwnSection) {
+  const QByteArray text =
+      QByteArray("[Jump]\nDriver=QIBASE\n") + GetParam().key + "=7\n[JumpLocal]\nDriver=QODBC\n";
+  const QString path = write(text.constData());
+  const AliasConfig jump = AliasConfig::load(path, QStringLiteral("Jump"));
+  const AliasConfig odbc = AliasConfig::load(path, QStringLiteral("JumpLocal"));
+
+  EXPECT_EQ(jump.*GetParam().seconds, 7);
+  EXPECT_EQ(odbc.*GetParam().seconds, GetParam().fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DbAliasConfigTimeouts, ::testing::ValuesIn(kTimeouts),
+    [](const ::testing::TestParamInfo<TimeoutSetting>& p) { return std::string(p.param.key); });
 
 // Only 1 to 3 are taken, and surrounding spaces are trimmed, so " 3 " gives 3. Zero, 4, negatives,
 // words and an empty value all give 3.
